The font lookup finds DejaVu Sans only when the file lies directly in one of a few fixed folders. A system that keeps its fonts in a differently named subfolder of /usr/share/fonts, or a player who installs the font under their home folder, is told that the font is missing although it is there. Locate should also find the regular and bold files in the user's usual font folders and in subfolders up to three levels below a font folder. Files found today must still win, and the failure message should say that subfolders were searched too.

The lookup is a fixed list of folders and one loop over it. FontFolders puts CORVANTA_FONT_DIR first when it is set and not empty, and then appends fixed system paths, ending with /usr/local/share/fonts and /Library/Fonts. FindIn joins each folder with the file name and returns the first candidate that is a regular file. It never looks inside a subfolder, so a file counts only if its exact parent folder is on the list.

That is too narrow for how fonts are installed. Distributions disagree about the folder name below /usr/share/fonts, and the list can only name the ones somebody thought of. Fonts placed in a subfolder of /usr/local/share/fonts are missed as well. The home folder is absent altogether, although it is where a user without administrator rights puts a font.

The consequence is worse than a cosmetic one. Locate reports false when the regular face is missing, and the desktop application branches on that result with a reason string. The player is then advised to install a font that may already be on the machine. A missed bold file is quieter: the header says that a missing bold face falls back to the regular one, so bold text would simply lose its weight.

I could add more fixed paths, but that repeats the present weakness with a longer list. Asking a font configuration library would be thorough, but it brings in a dependency that this small lookup does not otherwise need. A bounded walk with std::filesystem covers the differing folder names using what the file already relies on, so I choose that.

The important constraint is that a machine where the font is found today keeps getting the same file. FindIn therefore runs two passes. The first is the existing loop, untouched, over a list whose old entries keep their order and whose new entries come last. Only if no folder holds the file directly does a second loop call FindBelow on each folder in the same order. A nested copy under CORVANTA_FONT_DIR consequently does not override a direct copy in a system folder. That may surprise someone, but it is also the outcome today, and changing it would be a separate decision.

The new entries are /usr/share/fonts itself, which matters mostly for its subfolders, and the user's folders. The latter are the fonts folder under XDG_DATA_HOME, or under .local/share in HOME when that variable is not usable, then .fonts and Library/Fonts in HOME. The XDG rules say that a relative XDG_DATA_HOME must be ignored, so I test for an absolute path, which also rejects an empty one. I apply the same test to HOME, because a relative value would make the result depend on the working directory. CORVANTA_FONT_DIR is still accepted when relative, as it is now.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with CORVANTA_FONT_DIR unset. At present no folder joined with DejaVuSans.ttf exists, so FindIn returns an empty path. With the new lookup the first pass still misses, and the second reaches /usr/share/fonts. There the walk meets dejavu-sans-fonts at depth 0 and the file at depth 1, and FindIn returns that path. As a second case, let HOME be /home/player, XDG_DATA_HOME be unset and the file be /home/player/.local/share/fonts/DejaVuSans.ttf. Today that folder is not tried; afterwards the first pass finds the file there directly.

The walk needs a limit, because CORVANTA_FONT_DIR can point at anything, including the root of a disk. I allow three levels of subfolders. The iterator's depth is 0 for entries of the starting folder, so a file in a third-level subfolder has depth 3. Disabling recursion for entries at depth 3 or more lets that file be seen while a fourth-level subfolder stays closed. Links to directories are not followed, which is the iterator's default, so a cycle of links cannot trap the walk. A link to a font file still counts, because is_regular_file looks at the link's target.

Errors should keep their present meaning, which is that a folder that cannot be read is a miss and not an exception. The iterator is constructed and advanced through the error_code overloads, and skip_permission_denied passes over subfolders that may not be opened. A missing starting folder sets the error and ends the loop at once. The check on the candidate file uses its own error_code, because a dangling link there must not stop the walk. If another error interrupts the walk, FindBelow returns the best match it has seen so far.

Directory iteration has no specified order, so returning the first nested match could select a different copy on different machines, or after files are moved around. FindBelow therefore finishes its walk and keeps the lowest path. The cost is a full walk of the bounded tree, but it is paid only when the direct pass finds nothing. If no bold file exists anywhere, each call to Locate pays for such a walk, which I accept because the lookup is meant to run once.

The failure message has to follow, since it lists the places that were tried. The list grows by itself, because it is built from the same folders. The words "looked in" would understate the search, however, so they become "looked in and below". The start of the message and the advice at its end can stay, because setting CORVANTA_FONT_DIR is still a valid remedy. The comment at the top of the file and the one on folder priority also need to describe the two stages.

Tests should use temporary folders and set the environment variables themselves, since system fonts can otherwise satisfy the lookup first. With no direct copy available, a file three subfolders down should be found and one four down should not. With two nested copies, the lower path should be returned through RegularFile. A direct copy in a later folder should beat a nested copy in an earlier one. A relative XDG_DATA_HOME should give way to .local/share under HOME. On a machine without the font, the error text should contain the user's folders.

@@ -1,5 +1,6 @@
 /*
- * Finds the two font files once, then hands out one face per pixel size and weight from a cache.
+ * Finds the two font files once, directly in a font folder if possible and otherwise in a
+ * subfolder of one, then hands out one face per pixel size and weight from a cache.
  * Locate has to succeed before Face returns anything. Each request stamps the face with the
  * current frame number, and eviction closes the face with the lowest stamp, so BeginFrame must be
  * called for faces to be closed. The library owns the faces, and a pointer kept beyond its frame
@@ -19,16 +20,64 @@
 
 namespace {
 
-// Order is priority, as the first folder holding the file wins. An empty variable counts as unset.
+// How many levels of subfolders are searched below a font folder. The limit keeps a
+// CORVANTA_FONT_DIR that points at a large tree from being walked to the bottom.
+constexpr int MaxSubfolderLevels = 3;
+
+// An empty variable counts as unset; both give an empty path.
+std::filesystem::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folders where fonts go when they are installed for one user only.
+void AppendUserFolders(std::vector<std::filesystem::path>& folders) {
+  const std::filesystem::path home = FolderFromEnv("HOME");
+  std::filesystem::path data = FolderFromEnv("XDG_DATA_HOME");
+  // The XDG rules say that a relative path is to be ignored.
+  if (!data.is_absolute()) data = home / ".local/share";
+  if (data.is_absolute()) folders.push_back(data / "fonts");
+  if (!home.is_absolute()) return;
+  folders.push_back(home / ".fonts");
+  folders.push_back(home / "Library/Fonts");
+}
+
+// Order is priority: the first folder holding the file directly wins, and failing that the first
+// one holding it in a subfolder.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> folders;
-  if (const char* dir = std::getenv("CORVANTA_FONT_DIR"); dir != nullptr && *dir != '\0') folders.emplace_back(dir);
+  if (const auto dir = FolderFromEnv("CORVANTA_FONT_DIR"); !dir.empty()) folders.push_back(dir);
   folders.emplace_back("/usr/share/fonts/truetype/dejavu");
   folders.emplace_back("/usr/share/fonts/TTF");
   folders.emplace_back("/usr/share/fonts/dejavu");
   folders.emplace_back("/usr/local/share/fonts");
   folders.emplace_back("/Library/Fonts");
+  // Mostly for its subfolders, whose names differ between distributions.
+  folders.emplace_back("/usr/share/fonts");
+  AppendUserFolders(folders);
   return folders;
+}
+
+// The file in a subfolder of this folder, or an empty path. Directory iteration has no fixed order,
+// so among several copies the lowest path wins, which keeps the choice the same on every start.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::filesystem::path best;
+  std::error_code walkError;
+  // Links to directories are not followed by default, so a cycle of links cannot trap the walk.
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  while (!walkError && it != std::filesystem::recursive_directory_iterator()) {
+    if (it.depth() >= MaxSubfolderLevels) it.disable_recursion_pending();
+    const std::filesystem::path& candidate = it->path();
+    // Separate from walkError, as a dangling link must not end the walk.
+    std::error_code ec;
+    if (candidate.filename() == file && std::filesystem::is_regular_file(candidate, ec) &&
+        (best.empty() || candidate < best)) {
+      best = candidate;
+    }
+    it.increment(walkError);
+  }
+  return best;
 }
 
 std::filesystem::path FindIn(const std::vector<std::filesystem::path>& folders, const char* file) {
@@ -38,6 +87,12 @@
     // The error_code overload makes a folder that cannot be read count as a miss instead of
     // throwing.
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Subfolders come after every folder was tried directly, so a nested copy cannot displace a
+  // direct one.
+  for (const auto& folder : folders) {
+    std::filesystem::path nested = FindBelow(folder, file);
+    if (!nested.empty()) return nested;
   }
   return {};
 }
@@ -56,7 +111,7 @@
   if (regular_.empty() && error != nullptr) {
     std::string places;
     for (const auto& folder : folders) places += (places.empty() ? "" : ", ") + folder.string();
-    *error = "DejaVuSans.ttf not found (looked in " + places +
+    *error = "DejaVuSans.ttf not found (looked in and below " + places +
              "); install fonts-dejavu-core or set CORVANTA_FONT_DIR";
   }
   return !regular_.empty();
